The Map and Mods menus do not tell the user what is on screen. All map items look alike, and so do Map, Allied and Axis. This matters most with the keypad, which switches map and view without a menu being opened. Please have the menus mark the current map and the current view, from the moment the window is made. The marks should be right after a menu choice and after a keypad switch, even while a menu is open. Choosing the item that is already marked must still carry out its command.

In `createMenus` the items for maps and views are plain actions. Each has a caption, an object name and a `triggered` connection that calls into `m_viewer`, and nothing flows back from the viewer to the menu. The viewer knows the current map and view through `mapIndex()` and `viewMode()`, but no action ever reflects them. A user who opens the Map menu sees names without any hint of which one is showing.

The keypad makes this worse. `keytimerTimer` calls `m_viewer.pollKeypad(*m_keys)`, which can change map or view while another program has the keyboard. When the user returns to the window, the last item they clicked is no guide to what is showing. The marks therefore have to follow the viewer's state, not the history of clicks.

The natural Qt form for "one of these" is checkable actions in an exclusive `QActionGroup`. The map items make one group. Map, Allied and Axis make the other, even though Map sits directly in the Mods menu and the other two in its submenu, because a group does not care which menu its actions are in. I considered checkable actions without a group, but then clicking a marked item would clear its mark, and I would have to uncheck the previous item by hand.

Exclusivity matters for one existing behaviour in particular. Choosing the notes that are already shown reads them again from the file, so a click on the marked item must not be swallowed. `QAction` still emits `triggered` for the checked action of an exclusive group and leaves it checked. The existing connections therefore still run, and the mark stays where it is.

Each item needs to carry what it stands for. I store the catalogue index in the map actions' data and the `Viewer::View` value in the view actions' data. The index is already computed in the loop with `core::mapIndexOf(item.key)`, and using it is safer than using the item's position in the menu, which need not equal the index. The catalogue puts `bocage` at 2 and `bulge` at 3, so the mark for index 3 has to land on the item whose data is 3, wherever that item is listed.

The refresh is needed in several functions, and the groups are created in only one of them. Rather than widen the class for this, I give the groups object names, as the window's other objects have, and look them up among the window's direct children. Small helpers in the unnamed namespace create a group, enter an action into it and mark the one whose data matches. `markShown` calls the last of these for both groups and takes the window, the viewer and the text pane as arguments, so it needs no access to private members.

For the map, `viewer.mapIndex()` is the answer. For the view I look at the text pane first: if `m_stratBox` is hidden, the picture is what the user sees, so Map is marked, and otherwise `viewMode()` says which side's notes are up. The Map item goes through `ShowMap()` instead of `selectView()`. `ShowMap()` probably sets the mode as well, but asking the pane makes the mark correct without relying on that. `isHidden()` is the right test rather than `isVisible()`, because a pane that has been shown inside a window not yet on screen is not visible, yet it is not hidden either.

The refresh belongs wherever the state can change: after `Load()` in the constructor, after each map or view command, and after the keypad poll. Updating on a menu's `aboutToShow` signal would be an alternative with fewer calls, but it would leave a stale mark when the keypad switches while the menu is open. An open menu is a popup and not a modal widget, so the check at the top of `keytimerTimer` does not stop the poll then. With the call placed right after `pollKeypad`, an open menu follows within the same tick.

As an example, take a window that has just been made. The load step starts at the first map with the text pane hidden, so the index is 0 and the key is `battleaxe`. Today no item in either menu is checkable, so `isChecked()` is false for all of them. With the new code the `battleaxe` action and `mapMode` are checked. If the keypad then steps to the next map, the index becomes 1. Today the menu looks the same as before, while with the new code `berlin` is checked and the group clears `battleaxe`.

As a second example, the user chooses Allied, which calls `selectView` with `AlliedView`, the value 2. Today the picture gives way to notes and the submenu shows nothing about it. With the new code the exclusive group already moves the mark on the click, and `markShown` then confirms it from the viewer: the pane is not hidden, `viewMode()` is 2, and `allied` is the action with that data. Choosing Map afterwards hides the pane, so `mapMode` is marked and `allied` is cleared.

The cost on the timer is small. A tick does two lookups among direct children and compares a handful of integers, and `setChecked(true)` on an action that is already checked does nothing. When the handler returns early under a modal dialog or while the window is busy, the poll is skipped too, so the keypad has changed nothing the marks would have to follow. Captions, object names and menu order stay as they are in these places; what does change for code that inspects the actions is that they are now checkable and carry data.

A test should build the window with a fake key source and check that exactly one map action and one view action are checked after construction. It should trigger `bulge` and `bocage` and expect the mark on the action triggered, then go through `allied`, `axis` and `mapMode` in the same way. It should trigger the marked item a second time and expect it to stay checked with its command carried out. Finally, it should let the fake report a keypad key, let the timer fire, and compare the marked action with the picture or notes that appear.

@@ -9,6 +9,7 @@
 #include "ui/picturepane.h"
 #include "ui/textpane.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -54,6 +55,49 @@
     return std::size(mapItems) == core::mapCount;
 }
 static_assert(everyItemIsAMap());
+
+// The items that choose a map form one group and the items that choose a view
+// another, found by these names. One item of each group is marked: the one
+// that is on screen. An item's data is what it stands for, a catalogue index
+// or a Viewer::View.
+constexpr char mapChoices[] = "mapChoices";
+constexpr char viewChoices[] = "viewChoices";
+
+QActionGroup* addChoices(QObject* window, const char* name)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusive(true);
+    return group;
+}
+
+void addChoice(QActionGroup* group, QAction* action, int value)
+{
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Marks the item that stands for the value; the group unmarks the others.
+void markChoice(const QObject& window, const char* name, int value)
+{
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(name),
+                                                        Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == value)
+            action->setChecked(true);
+    }
+}
+
+// Marks the map and the view that are on screen in the menus.
+void markShown(const QObject& window, const core::Viewer& viewer, const TextPane& notes)
+{
+    markChoice(window, mapChoices, viewer.mapIndex());
+    // While the text pane is hidden, the map's picture is what is seen.
+    markChoice(window, viewChoices,
+               notes.isHidden() ? int{core::Viewer::MapView} : int{viewer.viewMode()});
+}
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<os::KeyState> keys, const QString& unsavedFolder,
@@ -79,6 +123,7 @@
     resize(clientSize.width(),
            clientSize.height() + (menuHeight > 0 ? menuHeight : menuBar()->sizeHint().height()));
     m_viewer.Load();
+    markShown(*this, m_viewer, *m_stratBox);
 }
 
 MainWindow::~MainWindow() = default;
@@ -160,11 +205,16 @@
     connect(save, &QAction::triggered, this, &MainWindow::saveClick);
 
     QMenu* map = addMenu(nullptr, QStringLiteral("Map"), QStringLiteral("map"));
+    QActionGroup* maps = addChoices(this, mapChoices);
     for (const MapItem& item : mapItems) {
         QAction* action =
             addItem(map, QString::fromLatin1(item.caption), QString::fromLatin1(item.key));
         const auto index = static_cast<std::int16_t>(core::mapIndexOf(item.key));
-        connect(action, &QAction::triggered, this, [this, index] { m_viewer.selectMap(index); });
+        addChoice(maps, action, index);
+        connect(action, &QAction::triggered, this, [this, index] {
+            m_viewer.selectMap(index);
+            markShown(*this, m_viewer, *m_stratBox);
+        });
     }
 
     QMenu* mods = addMenu(nullptr, QStringLiteral("Mods"), QStringLiteral("mods"));
@@ -172,11 +222,20 @@
     connect(mapMode, &QAction::triggered, this, &MainWindow::mapModeClick);
     QMenu* taktikMode = addMenu(mods, QStringLiteral("Tactics"), QStringLiteral("taktikMode"));
     QAction* allied = addItem(taktikMode, QStringLiteral("Allied"), QStringLiteral("allied"));
-    connect(allied, &QAction::triggered, this,
-            [this] { m_viewer.selectView(core::Viewer::AlliedView); });
+    connect(allied, &QAction::triggered, this, [this] {
+        m_viewer.selectView(core::Viewer::AlliedView);
+        markShown(*this, m_viewer, *m_stratBox);
+    });
     QAction* axis = addItem(taktikMode, QStringLiteral("Axis"), QStringLiteral("axis"));
-    connect(axis, &QAction::triggered, this,
-            [this] { m_viewer.selectView(core::Viewer::AxisView); });
+    connect(axis, &QAction::triggered, this, [this] {
+        m_viewer.selectView(core::Viewer::AxisView);
+        markShown(*this, m_viewer, *m_stratBox);
+    });
+    // One group across the menu and its submenu: only one view is on screen.
+    QActionGroup* views = addChoices(this, viewChoices);
+    addChoice(views, mapMode, core::Viewer::MapView);
+    addChoice(views, allied, core::Viewer::AlliedView);
+    addChoice(views, axis, core::Viewer::AxisView);
 
     QMenu* help = addMenu(nullptr, QStringLiteral("Help"), QStringLiteral("help"));
     QAction* about = addItem(help, QStringLiteral("About"), QStringLiteral("about"));
@@ -190,6 +249,8 @@
     if (QApplication::activeModalWidget() || m_busy)
         return;
     m_viewer.pollKeypad(*m_keys);
+    // A menu may be open meanwhile: its marks follow the keypad at once.
+    markShown(*this, m_viewer, *m_stratBox);
 }
 
 void MainWindow::saveClick()
@@ -200,6 +261,7 @@
 void MainWindow::mapModeClick()
 {
     m_viewer.ShowMap();
+    markShown(*this, m_viewer, *m_stratBox);
 }
 
 void MainWindow::aboutClick()
